The filter language tests say little about how a name finds its value. The evaluation table runs every expression against one record with the bytes 100, 5 and 7, so it cannot show that another frame gives other values. Misspelt, shortened or unrooted names, and names looked up in the wrong filter's tree, are barely covered. FindParamNode, FindParamValue and ResolveFilterName have no direct checks here. Please let a table case run on its own frame, and cover name lookup for the fake filters and the IEC 101 plug-in. Existing expectations must stay as they are.

The evaluation table builds one record before its loop, Frame({100, 5, 7}), and passes it to context.Evaluate for every case. A Case holds an expression, a value and an error, so it has no way to say which bytes it needs. The table therefore covers operators and syntax errors well, but it says nothing about what happens when the frame changes between two evaluations.

That matters because a name has no value of its own. The fake filter binds its tree nodes to members that Extract overwrites, and the header promises that the filters decode the frame before a name is read. If a stale address list survived from one frame to the next, the table would not notice, because all its evaluations decode the same bytes.

The second gap concerns the names themselves. The Check table has nosuch.type, fake.nosuch and 101asdu.type as unknown names, and all three are plainly foreign to the fake trees. It has no near miss such as fak.type or fake.typ, no name without its root, and no name that exists only in the other filter's tree. A lookup that matched by prefix or searched across trees could pass the rows that stand there now.

I start with the table. Giving Case a fourth member, frame, with the default {100, 5, 7} leaves the existing rows untouched, since aggregate initialisation takes the default when a row stops after the error. The alternative is a separate test with one Evaluate call per frame, but it would repeat the value and error comparison that the loop already does.

The loop then builds the record from c.frame for each case and keeps the single FilterContext. I want the context shared, because only a shared context and shared filters can show that one evaluation leaves nothing behind for the next. A fresh context per case would remove part of what the rows are meant to prove.

Take fake.addr == 7. On the bytes 100, 5 and 7 the addresses are 5 and 7, so the result is true, and this is the only record the present loop can offer. With its own frame {100, 5}, the same expression has only address 5 to compare and must give false with no error. It runs right after records that did contain a 7, so an address list that is not cleared would show up as true.

A frame of type 0 is the other useful input. The fake filter accepts {0, 1}, so fake.type == 0 is true, while the filter behind other refuses it. For fake.type == 0 && other.flag == 0 I expect true together with kUnknownName: evaluation keeps the value it has reached when the second name fails. The existing case with a valid comparison followed by an unknown name fixes that rule, so I only apply it to a name that is unknown for this frame alone.

Once the same expression can stand in the table with different frames, the expression text no longer identifies a failing case. I therefore put the frame's bytes into a SCOPED_TRACE inside the loop. The existing failure messages stay as they are, and the trace adds the missing half.

The near misses belong in both the evaluation table and the Check table. With the present record, type == 100, fak.type == 100, fake.typ == 100, fake.flag == 100 and other.type == 100 should each give an empty Variant and kUnknownName. Check should refuse the same kinds of name without any frame. It should still accept fake.type == 0 && other.flag == 0, because both names exist and it decodes nothing. That contrast between Check and Evaluate is worth having on record.

The three lookup functions also deserve direct checks, because through Evaluate a wrong node and a wrong conversion look alike. For FindParamNode I pin down that the root name alone gives the root itself, that fake.type gives a node named type, and that incomplete, overlong or foreign names give null. This follows the header's wording, in which the head of the dotted name is the root's name.

FindParamValue and ResolveFilterName differ in whether a frame is decoded, so I test them together. Before any decoding, FindParamValue should read type as 0 and leave m_extracts at 0. After ResolveFilterName on the 100, 5 and 7 record, the type is 100 and m_extracts is 1. Reading the name and the level through FindParamValue should then give n100 and 100.5 without raising that count.

Lists need their own expectation. The header says that a list binding comes back as a Variant whose type is the tag and whose bits are the list's address. I compare the bits with m_target of the node's own binding instead of reaching into the private vectors of the fake filter. That covers both kTagDwordList and kTagDoubleList. I leave the content of the output after a failed lookup unchecked, because the header makes no promise about it.

For the real plug-in, the test currently checks only one accepted expression with Check. Its two root names, 101asdu and 101asdu_info, are a good trap because the first is a prefix of the second. I add the information filter's address as an accepted name. The refused ones are shortened and lengthened roots, address without a root, and a name from the fake protocol. These checks have to come before ReleaseFilters, since Check reads the trees.

I deliberately leave two things out. I do not count the extractions of the other filter, because the header leaves room for whether a filter whose tree lacks the name also decodes. I also leave out a frame with no bytes, since that would rest on how the buffer classes treat empty data, which is a separate subject. No existing expectation changes. What a run should confirm is that the added rows hold in table order, because they share the filters with the rows before them.

@@ -34,11 +34,13 @@
     FilterList m_filters;
 };
 
-// error is the expected FilterText constant, or nullptr when evaluation must report none.
+// error is the expected FilterText constant, or nullptr when evaluation must report none. frame
+// holds the bytes of the record that the expression is evaluated for.
 struct Case {
     const char* expression;
     Variant value;
     const char* error;
+    std::vector<uint8_t> frame = {100, 5, 7};
 };
 
 // Gives the variant's type tag and text, for the failure messages.
@@ -51,7 +53,8 @@
 
 // Record {100, 5, 7} gives the fake filter type 100, addresses 5 and 7, values 2.5 and 3.5, name
 // "n100" and level 100.5. List names match when any element does: "addr == 7" and "addr != 5" both
-// hold through 7, while "addr <= 4" fails for both elements.
+// hold through 7, while "addr <= 4" fails for both elements. A case that names its own frame runs
+// on that one instead.
 TEST_F(FilterLanguage, EvaluatesTheTable)
 {
     const Variant yes = Variant::FromBool(true);
@@ -112,13 +115,29 @@
         {"fake.type包含 == 100", type100, nullptr},
         {"包含", Variant(), FilterText::kEmpty},
         {"fake.type == 100 && fake.type == 'x'", yes, FilterText::kConversion},
+        // Every evaluation decodes its own frame; nothing of the frame before stays behind.
+        {"fake.type == 100", no, nullptr, {1, 5, 7}},
+        {"fake.addr == 7", no, nullptr, {100, 5}},
+        {"fake.value == '4.5'", yes, nullptr, {100, 9}},
+        {"fake.name == 'n3'", yes, nullptr, {3}},
+        // Both filters accept type 4, but "other" refuses type 0, so its name is unknown there.
+        {"fake.type == 4 && other.flag == 4", yes, nullptr, {4, 1}},
+        {"fake.type == 0", yes, nullptr, {0, 1}},
+        {"fake.type == 0 && other.flag == 0", yes, FilterText::kUnknownName, {0, 1}},
+        {"other.flag == 100", yes, nullptr},
+        // A name needs its root, every part in full, and the tree that holds it.
+        {"type == 100", Variant(), FilterText::kUnknownName},
+        {"fak.type == 100", Variant(), FilterText::kUnknownName},
+        {"fake.typ == 100", Variant(), FilterText::kUnknownName},
+        {"fake.flag == 100", Variant(), FilterText::kUnknownName},
+        {"other.type == 100", Variant(), FilterText::kUnknownName},
     };
     // The expected errors show that each Evaluate sets the error anew: cases without an error
     // follow ones with an error.
     FilterContext context(&m_filters);
-    const CDataNode record = Frame({100, 5, 7});
     for (const Case& c : cases) {
-        const Variant result = context.Evaluate(c.expression, record);
+        SCOPED_TRACE("frame " + testing::PrintToString(c.frame));
+        const Variant result = context.Evaluate(c.expression, Frame(c.frame));
         EXPECT_EQ(result, c.value) << c.expression << ": " << Describe(result);
         EXPECT_STREQ(context.GetError(), c.error) << c.expression;
     }
@@ -147,6 +166,68 @@
     FilterContext context(&m_filters);
     context.Evaluate("fake.type == 100 && fake.addr == 5", Frame({100, 5}));
     EXPECT_EQ(fake->m_extracts, 2);
+}
+
+// FindParamNode walks one criteria tree down from its root. Every part of the dotted name must be
+// a node's whole name, and the names of the other filter's tree are not found in this one.
+TEST_F(FilterLanguage, FindsNodesByTheirWholeName)
+{
+    IParam* tree = m_filters[0].tree;
+    EXPECT_EQ(FindParamNode(tree, "fake"), tree);
+    IParam* type = FindParamNode(tree, "fake.type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->GetName(), "type");
+    EXPECT_NE(FindParamNode(m_filters[1].tree, "other.flag"), nullptr);
+    for (const char* name : {"type", "fak", "fake.typ", "fake.types", "fake.type.type", "other.flag"})
+        EXPECT_EQ(FindParamNode(tree, name), nullptr) << name;
+}
+
+// FindParamValue reads what the last decoding left in the bound storage, while ResolveFilterName
+// decodes the frame first.
+TEST_F(FilterLanguage, ReadsValuesByName)
+{
+    auto* fake = static_cast<CFakeFilter*>(m_filters[0].filter);
+    IParam* tree = m_filters[0].tree;
+    Variant value;
+    ASSERT_TRUE(FindParamValue(tree, "fake.type", value));
+    EXPECT_EQ(value, Variant::FromUI4(0));
+    EXPECT_EQ(fake->m_extracts, 0);
+
+    CDataNode record = Frame({100, 5, 7});
+    ASSERT_TRUE(ResolveFilterName(m_filters, "fake.type", record, value));
+    EXPECT_EQ(value, Variant::FromUI4(100));
+    ASSERT_TRUE(FindParamValue(tree, "fake.name", value));
+    std::string name;
+    EXPECT_EQ(value.ToText(name), VarResult::Ok);
+    EXPECT_EQ(name, "n100");
+    ASSERT_TRUE(FindParamValue(tree, "fake.level", value));
+    double level = 0;
+    EXPECT_EQ(value.ToDouble(level), VarResult::Ok);
+    EXPECT_EQ(level, 100.5);
+    EXPECT_FALSE(FindParamValue(tree, "fake.nosuch", value));
+
+    // A list is handed over as its tag and the address of the bound vector.
+    const struct {
+        const char* name;
+        ParamTag tag;
+    } lists[] = {{"fake.addr", kTagDwordList}, {"fake.value", kTagDoubleList}};
+    for (const auto& list : lists) {
+        IParam* node = FindParamNode(tree, list.name);
+        ASSERT_NE(node, nullptr) << list.name;
+        ASSERT_TRUE(FindParamValue(tree, list.name, value)) << list.name;
+        EXPECT_EQ(value.GetType(), list.tag) << list.name;
+        EXPECT_EQ(value.GetBits(), uint64_t(reinterpret_cast<uintptr_t>(node->GetValueRef()->m_target))) << list.name;
+    }
+    // Only ResolveFilterName has decoded a frame so far.
+    EXPECT_EQ(fake->m_extracts, 1);
+
+    // A name resolves only when a filter both holds it and accepts the frame.
+    CDataNode typeZero = Frame({0, 1});
+    EXPECT_TRUE(ResolveFilterName(m_filters, "other.flag", record, value));
+    EXPECT_EQ(value, Variant::FromUI4(100));
+    EXPECT_FALSE(ResolveFilterName(m_filters, "other.flag", typeZero, value));
+    EXPECT_FALSE(ResolveFilterName(m_filters, "nosuch.type", record, value));
+    EXPECT_FALSE(ResolveFilterName(FilterList(), "fake.type", record, value));
 }
 
 // Check validates without a frame. It refuses what Evaluate would silently cut short: trailing
@@ -175,6 +256,14 @@
         {"nosuch.type == 1", FilterText::kUnknownName},
         {"fake.nosuch == 1", FilterText::kUnknownName},
         {"fake.type == 100 && 101asdu.type == 1", FilterText::kUnknownName},
+        {"type == 1", FilterText::kUnknownName},
+        {"fak.type == 1", FilterText::kUnknownName},
+        {"fake.typ == 1", FilterText::kUnknownName},
+        {"fake.type.type == 1", FilterText::kUnknownName},
+        {"fake.flag == 1", FilterText::kUnknownName},
+        {"other.type == 1", FilterText::kUnknownName},
+        // Both names exist, although "other" refuses every frame of type 0.
+        {"fake.type == 0 && other.flag == 0", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(FilterContext::Check(c.expression, m_filters), c.error) << c.expression;
@@ -247,6 +336,11 @@
         hex.push_back(Hex(f.frame));
     }
     EXPECT_STREQ(FilterContext::Check("101asdu.type == 1 && 101asdu.cause == 3", filters), nullptr);
+    EXPECT_STREQ(FilterContext::Check("101asdu_info.address > 2000", filters), nullptr);
+    // One root name begins the other, so a root must match in full, neither cut nor extended.
+    for (const char* expression : {"101asd.type == 1", "101asdu_inf.address == 1001",
+                                   "101asdu_infos.address == 1001", "address == 1001", "fake.type == 1"})
+        EXPECT_STREQ(FilterContext::Check(expression, filters), FilterText::kUnknownName) << expression;
     ReleaseFilters(filters);
     protocol->Release();
 
